The UiInputField test for the placeholder and caret looks up the field's label in the GUI's display list. When the field's background is missing, or no label follows it, the test records a failure and then still reads an item beyond the end of the list. That is undefined behaviour: the run may crash and hide the results of other tests, or compare garbage. We want such a drawing regression to end this test with a clear failure that says which item is missing. What the test checks when the field draws properly must stay the same.

The labelOf lambda searches gui.DisplayList() for the first item with a texture, takes it as the field's background, and returns a reference to the item after it. The conditions this relies on are checked only with EXPECT macros. These record a failure and let execution continue, so the lambda goes on to use an iterator that it has just reported as invalid.

There are two ways to get there. If no item has a texture, at equals list.end(), EXPECT_NE reports it, and the next line reads at->texture through the end iterator. If the background is the last item, the conditional around (at + 1)->kind avoids the bad read by substituting Kind::Texture, so the comparison with Kind::Label fails as intended. But the return statement then evaluates *(at + 1) without any such condition, and the caller reads text and style from an item that does not exist.

The cause is the return type. A reference has to refer to something, so the lambda has no way to say that there is no label. I will return a const GuiItem* instead, with nullptr meaning that the label was not found. Gui::FindText already reports a missing item that way, and this test already uses it, so the convention is familiar here. Each caller then puts ASSERT_NE in front of its first read, and that stops the test body at the right place.

Using ASSERT_NE inside the lambda would look simpler, but it does not compile there, because a fatal assertion expands to a plain return and needs a function returning void. Filling an output parameter from a void lambda would work, but each caller would still need a check afterwards, since a fatal failure in a helper does not stop its caller. Returning a static empty GuiItem would avoid the bad read, but it would add misleading failures about empty text after the real one. The pointer is the smallest honest answer.

Inside the lambda I will use ADD_FAILURE with a short message for each of the two missing items, followed by return nullptr. The messages matter because the assertion in the caller can only say that a pointer was null. The comparisons of the background's texture and rect stay as EXPECT_EQ, since by then the item is known to exist and a wrong value there is safe to report and pass over. An item of the wrong kind after the background counts as a missing label, so it also yields nullptr instead of being read as if it were one.

Take an empty display list. Today at is list.end(), one failure is recorded, and at->texture is then undefined behaviour, quite possibly a crash that takes the whole test binary down. With the new code the lambda reports that no background is drawn and returns nullptr, and ASSERT_NE ends the test. Now take a list holding only the textured box. Today the kind comparison fails and placeholder.text is then read one past the last element. With the new code the message says that no label follows the background, and the test ends without that read.

The pointer has the same lifetime as the reference had: a new frame may change the list, so a label must be looked up again after every Frame or Click. I will keep the comment that says so and extend it to explain nullptr. The later sections share one label variable that is assigned again after each frame, and each assignment gets its own ASSERT_NE, because the field could draw correctly in one state and not in the next. Text and style are then read from one lookup instead of two within the same frame.

On a correct display list every expected value stays as it is: "Your name" with alpha 0.4, then "Rider", "Rider|" and "|", the last one with the field's own style. The failure path cannot be a permanent test without a field that draws wrongly. It can be tried by hand by leaving e.name.background unset, which probably leaves no textured item in the list and should give the background message and a clean stop.

@@ -126,30 +126,38 @@
     e.name.placeholder = "Your name";
     const Gui& gui = *e.rig.gui;
     // Looks the items up anew on each call, since a new frame may change the list. Take the label
-    // again after each Frame.
-    auto labelOf = [&]() -> const GuiItem& {
+    // again after each Frame. When the background or the label is missing, it reports the failure
+    // and returns nullptr, so check the result before reading it.
+    auto labelOf = [&]() -> const GuiItem* {
         // The field draws its background, then one label.
         const auto& list = gui.DisplayList();
         const auto at = std::find_if(list.begin(), list.end(),
                                      [](const GuiItem& i) { return i.texture != nullptr; });
-        EXPECT_NE(at, list.end());
+        if (at == list.end()) {
+            ADD_FAILURE() << "no background is drawn";
+            return nullptr;
+        }
         EXPECT_EQ(at->texture, &box);
         EXPECT_EQ(at->rect, e.name.rect);
-        EXPECT_EQ(at + 1 < list.end() ? (at + 1)->kind : GuiItem::Kind::Texture,
-                  GuiItem::Kind::Label);
-        return *(at + 1);
+        const auto next = at + 1;
+        if (next == list.end() || next->kind != GuiItem::Kind::Label) {
+            ADD_FAILURE() << "no label follows the background";
+            return nullptr;
+        }
+        return &*next;
     };
 
     e.rig.Frame();
-    const GuiItem& placeholder = labelOf();
-    EXPECT_EQ(placeholder.text, "Your name");
-    ASSERT_NE(placeholder.style, nullptr);
-    EXPECT_NE(placeholder.style, &look);
+    const GuiItem* placeholder = labelOf();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text, "Your name");
+    ASSERT_NE(placeholder->style, nullptr);
+    EXPECT_NE(placeholder->style, &look);
     // Half of the style's own alpha: 0.8 becomes 0.4.
-    EXPECT_FLOAT_EQ(placeholder.style->textColor.w, 0.4f);
-    EXPECT_EQ(Vec3(placeholder.style->textColor), Vec3(1, 0.5f, 0));
-    EXPECT_EQ(placeholder.style->fontSize, 28);
-    EXPECT_EQ(placeholder.style->alignment, TextAnchor::MiddleRight);
+    EXPECT_FLOAT_EQ(placeholder->style->textColor.w, 0.4f);
+    EXPECT_EQ(Vec3(placeholder->style->textColor), Vec3(1, 0.5f, 0));
+    EXPECT_EQ(placeholder->style->fontSize, 28);
+    EXPECT_EQ(placeholder->style->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(look.textColor.w, 0.8f) << "the field's own style stays as it was";
     // The other, unstyled field dims the default look.
     const GuiItem* other = gui.FindText("Enter name...");
@@ -159,18 +167,24 @@
 
     e.name.text = "Rider";
     e.rig.Frame();
-    EXPECT_EQ(labelOf().text, "Rider");
-    EXPECT_EQ(labelOf().style, &look);
+    const GuiItem* label = labelOf();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Rider");
+    EXPECT_EQ(label->style, &look);
     EXPECT_EQ(gui.FindText("Your name"), nullptr);
 
     e.rig.Click(kNameField);
-    EXPECT_EQ(labelOf().text, "Rider|");
+    label = labelOf();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Rider|");
     // The field keeps its focus when its text is cleared, so the caret alone is shown, undimmed,
     // and not the placeholder.
     e.name.text.clear();
     e.rig.Frame();
-    EXPECT_EQ(labelOf().text, "|");
-    EXPECT_EQ(labelOf().style, &look);
+    label = labelOf();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "|");
+    EXPECT_EQ(label->style, &look);
 }
 
 }  // namespace
